In the physics step, the stages that apply the rules also decide how their outcome is presented. They pick sound effects and channels, and the bomb stage calls `std::rand()`, spawns the burst and moves the particles halfway through the step. The burst is centred correctly only because the ball has not been moved yet. Please separate the two: the rule stages should settle what happened, and sounds, blast display and particles should follow once they are done. Play, sound requests and their order, random draws and particles must stay exactly as they are, and so must the camera's place in the step.

The step is meant to be a rule book, a fixed sequence of stages whose order decides how levels play. Reading the stages, I find a second job mixed into them. `ressort` asks for `SonRessort`, `tomber` and `murs` ask for `SonChoc`, and the rolling stage knows that its loop runs on `CanalRoule`. Each stage therefore decides both what happens to the ball and which request the mixer will receive for it.

The blast is the clearest case. `exploser` sets the timer, takes a bomb and clears cells, which are rules. It also stores `explosionX`, `explosionY` and a `std::rand()` value for the display, and then builds a burst of particles. `bombe` goes on to advance the whole particle array between the explosion and the timer countdown. None of the particle work feeds back into the lines that decide the cells, the bomb count or the timer.

This mixing also hides an ordering dependency. The burst reads `t.balle.x` and `t.balle.y`, and a comment has to explain that these still hold the position from the start of the step. That is true only because `poser` runs after `bombe`. If someone moved the burst past `poser` without noticing the comment, it would start around the new position, and nothing in the code would object.

`SonsEtape` is already half of the answer, because it keeps the stages away from the sound queue. However, it stores finished requests, with type, channel, loop count and effect number, so the choice of sound remains in the stages. I want the stages to note facts instead: a spring jump, a contact with the ground, a contact with a wall, rolling started or stopped, a blast, a switch pressed, a bomb picked up. A single function then turns each fact into its request.

I considered keeping `SonsEtape` and adding an explosion flag next to it. That would move the particles out, but it would leave two kinds of output, and the sound choices would stay scattered over the stages. An ordered list of facts covers both needs, because the blast is simply one more entry. I also prefer the list to a set of booleans, since a step can touch two walls and the order of the sound requests must survive.

The list is `FaitsEtape`, a fixed array of `Fait` values with the same capacity of 8 as today's request list, and it ignores anything beyond that in the same way. Each present call to `jouer`, `jouerEnBoucle` or `arreter` becomes exactly one `noter` at the same point and under the same condition. The number of entries and their order are therefore unchanged, and the step still allocates nothing for them.

`sonner` holds the whole mapping. `Fait::Sol` and `Fait::Mur` both give `SonChoc`, because a landing and a wall contact share that effect today, yet they are different events and deserve different names. One-shot sounds keep channel -1 and loop count 0, the rolling loop keeps `CanalRoule` and -1, and the stop remains `arreterCanal(CanalRoule)`. The `switch` has no `default`, so a compiler with the usual warnings can point out a fact that has been given no sound.

The throttled sound in `murs` needs care. When both walls push the ball in one step, the left contact asks for a sound only if `b.saut % 5 == 1`. With `saut` at 61 there are two `SonChoc` requests, and with `saut` at 60 there is only the one from the right wall. I keep that condition around the second `noter(Fait::Mur)`, so the new list holds two facts in the first case and one in the second, and the queue receives the same calls as before.

For the blast, take a step that starts with the ball at (2.5, 3.5) and builds the new position (2.575, 3.5), with one bomb, the timer at 0 and space held. The present lines set `explosionX` to 2.575, centre the burst on 2.5, bring `bombes` to 0, and set the timer to 100 before lowering it to 99. Under the new lines `exploser` and `bombe` produce the same bomb count and timer. `montrerExplosion` then takes 2.575 from `p.nx` and 2.5 from `p.x`.

Using `p.x` and `p.y` for the centre is what removes the hidden dependency. `Pas` describes them as the ball at the start of the step, inside the grid, which is exactly the point the burst needs. They do not change when `poser` writes the new position, so the display can run after every rule. The explosion point remains `p.nx` and `p.ny`, which is also what `bombe` hands to `exploser` today.

The random draws must keep their sequence, because a seeded run would otherwise produce a different burst. `montrerExplosion` first draws `explosionAlea` and then runs the particle loop, whose body I leave untouched. `montrer` advances the particles after it has gone through the facts, so a fresh burst still receives its first `avancerParticule(1.0f)` in the step that creates it, and older particles still move once per step. I expect `ajouterParticule` not to consult the ball, the grid or the timer, which is worth checking because it now runs later in the step.

The camera is the exception that I deliberately leave in place. `suivreCameraBalle` takes no argument, so it probably reads the stored ball, and it is called before the ball receives its new position. Moving it to the end would probably make it follow a different point. It is already a single call in the step and not something buried inside a rule, so keeping it there costs little.

An unplayable grid returns `EnCours` before any stage runs, and today neither sounds nor particles advance in that case. I therefore call `montrer` inside `pasPhysique`, after that early return, and not from `avancer`. A null sound queue also has to remain harmless: `montrer` tests the pointer only around `sonner`, so the blast and the particles still appear without a sound device. `avancer` keeps its signature and still holds the lock through all of it.

A test should pin the equivalence from outside. With a fixed seed, it can run a scripted level that includes a spring, a double wall contact, a blast while moving, a switch and a bomb pickup. It should then compare the ball, the grid, the particles and `explosionAlea` with the values that the present code gives. `requetesEnAttente` lets the same test check the order and content of the sound requests. Two small cases complete it: an unplayable grid leaves the particles still, and a null queue still produces a burst.

@@ -1,7 +1,7 @@
 // The physics step: one fixed 10 ms tick of the ball, as a list of named stages (limits, spring,
-// camera, move and fall, walls, rolling sound, bomb, new position, switch, result). Their order
-// is the game's rule book; changing it changes how levels play. The stages ask for sounds in a
-// list of their own, which the step hands to the sound queue once it is done.
+// camera, move and fall, walls, rolling, bomb, new position, switch, result). Their order is the
+// game's rule book; changing it changes how levels play. The rule stages only note what happened;
+// once they are all done, the step shows it: the sounds, the blast, the particles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,30 +65,32 @@
 // rand() scaled to [0, 1].
 double alea01() { return static_cast<double>(std::rand()) / RAND_MAX; }
 
-// The sounds one step asks for, in the order it asks. The step only fills the list; the caller
-// queues it once the step is done, so the stages themselves touch no sound queue.
-struct SonsEtape {
-  // Spring, fall, two walls, rolling, blast, switch, bomb: never more in one step.
+// What can happen in a step that is worth showing.
+enum class Fait {
+  SautRessort,     // a spring started a jump
+  Sol,             // a fall comes near the ground
+  Mur,             // a jump bounced off a wall
+  DebutRoulement,  // the ball starts rolling
+  FinRoulement,    // it no longer rolls
+  Explosion,       // a bomb went off
+  Interrupteur,    // a switch was pressed
+  BombePrise,      // a bomb was picked up
+};
+
+// What happened in one step, in order. The stages only fill the list; how each entry sounds
+// and looks is decided in one place, once the rules are done (montrer).
+struct FaitsEtape {
+  // Spring, ground, two walls, rolling, blast, switch, bomb: never more in one step.
   static constexpr int Capacite = 8;
-  std::array<RequeteSon, Capacite> requetes{};
+  std::array<Fait, Capacite> liste{};
   int nombre = 0;
 
-  void ajouter(int32_t type, int canal, int effet, int boucles) {
+  void noter(Fait fait) {
     if (nombre >= Capacite) return;
-    requetes[static_cast<size_t>(nombre++)] = RequeteSon{type, canal, boucles, effet};
-  }
-  void jouer(int effet) { ajouter(RequeteJouer, -1, effet, 0); }
-  void jouerEnBoucle(int canal, int effet) { ajouter(RequeteJouer, canal, effet, -1); }
-  void arreter(int canal) { ajouter(RequeteArreter, canal, -1, 0); }
-
-  void envoyer(RequetesSons* file) const {
-    if (!file) return;
-    for (int i = 0; i < nombre; ++i) {
-      const RequeteSon& r = requetes[static_cast<size_t>(i)];
-      if (r.type == RequeteJouer) file->jouer(r.canal, r.effet, r.boucles);
-      else file->arreterCanal(r.canal);
-    }
-  }
+    liste[static_cast<size_t>(nombre++)] = fait;
+  }
+  const Fait* begin() const { return liste.data(); }
+  const Fait* end() const { return liste.data() + nombre; }
 };
 
 // What the stages pass on to each other within one step.
@@ -122,10 +124,10 @@
 }
 
 // Spring: a ball on a spring and not already jumping starts a jump.
-void ressort(Terrain& t, const Pas& p, SonsEtape& sons) {
+void ressort(Terrain& t, const Pas& p, FaitsEtape& faits) {
   if (t.balle.saut <= 0 && t.lireCase(p.cx, p.cy) == Ressort) {
     t.balle.saut = DureeSaut;
-    sons.jouer(SonRessort);
+    faits.noter(Fait::SautRessort);
   }
 }
 
@@ -167,11 +169,11 @@
 
 // A fall: at most ChuteMax per step, a bump once when the ground comes near, and a fragile
 // brick under the ball breaks.
-void tomber(Terrain& t, Pas& p, SonsEtape& sons) {
+void tomber(Terrain& t, Pas& p, FaitsEtape& faits) {
   const float d = libreBas(t, p.x, p.y) - 0.5f;
   p.ny = d < ChuteMax ? p.y + d : p.y + ChuteMax;
   if (!t.chocJoue && libreBas(t, p.x, p.ny) < 1.0f) {
-    sons.jouer(SonChoc);
+    faits.noter(Fait::Sol);
     t.chocJoue = true;
   }
   if (p.cy + 1 < t.hauteur && t.lireCase(p.cx, p.cy + 1) == Casse) {
@@ -181,15 +183,15 @@
 }
 
 // Move and fall. The keys are the ones held now, read by the caller.
-void deplacer(Terrain& t, const Touches& touches, Pas& p, SonsEtape& sons) {
+void deplacer(Terrain& t, const Touches& touches, Pas& p, FaitsEtape& faits) {
   if (t.balle.saut > 0) sauter(t, p);
   else if (!p.enLAir) rouler(t, touches, p);
-  else tomber(t, p, sons);
+  else tomber(t, p, faits);
 }
 
 // Walls, probed at the row of the new y + 0.49: the ball is pushed back out (a little per
 // step), and a jump bounces off.
-void murs(Terrain& t, Pas& p, SonsEtape& sons) {
+void murs(Terrain& t, Pas& p, FaitsEtape& faits) {
   Balle& b = t.balle;
   const int ligneMur = static_cast<int>(static_cast<double>(p.ny) + HauteurSondeMur);
   const float droite = libreDroite(t, p.nx, ligneMur);
@@ -197,7 +199,7 @@
     p.nx -= std::min(0.5f - droite, PousseeMurMax);
     if (b.saut != 0) {
       b.vitesseX = -VitesseRoule;
-      sons.jouer(SonChoc);
+      faits.noter(Fait::Mur);
     }
     p.choc = true;
   }
@@ -207,33 +209,29 @@
     p.nx += std::min(0.5f - gauche, PousseeMurMax);
     if (b.saut != 0) {
       b.vitesseX = VitesseRoule;
-      if (!murDroit || b.saut % 5 == 1) sons.jouer(SonChoc);
+      if (!murDroit || b.saut % 5 == 1) faits.noter(Fait::Mur);
     }
     p.choc = true;
   }
 }
 
-// Rolling sound: start and stop requests alternate through rouleEnCours.
-void sonRoulement(Terrain& t, const Touches& touches, const Pas& p, SonsEtape& sons) {
+// Rolling: its start and its end alternate through rouleEnCours.
+void roulement(Terrain& t, const Touches& touches, const Pas& p, FaitsEtape& faits) {
   if ((touches.gauche != touches.droite) && !p.choc && !p.enLAir) {
     if (!t.rouleEnCours) {
-      sons.jouerEnBoucle(CanalRoule, SonRoule);
+      faits.noter(Fait::DebutRoulement);
       t.rouleEnCours = true;
     }
   } else if (t.rouleEnCours) {
-    sons.arreter(CanalRoule);
+    faits.noter(Fait::FinRoulement);
     t.rouleEnCours = false;
   }
 }
 
-// A blast at (nx, ny): the destructible cells of the 3 x 3 block around it go, and a burst of
-// particles starts.
-void exploser(Terrain& t, float nx, float ny, SonsEtape& sons) {
-  t.explosionX = nx;
-  t.explosionY = ny;
-  t.explosionAlea = static_cast<float>(std::rand());
+// A blast at (nx, ny): the destructible cells of the 3 x 3 block around it go.
+void exploser(Terrain& t, float nx, float ny, FaitsEtape& faits) {
   t.minuteurExplosion = DureeExplosion;
-  sons.jouer(SonBoom);
+  faits.noter(Fait::Explosion);
   --t.bombes;
 
   const int bx = static_cast<int>(nx), by = static_cast<int>(ny);
@@ -244,9 +242,16 @@
       if (estDestructible(cellule)) cellule = Vide;
     }
   }
-
-  // The burst starts around the position stored at the start of the step, not the new one.
-  const double X = t.balle.x, Y = t.balle.y;
+}
+
+// The look of a blast: its place and random value, then a burst of particles.
+void montrerExplosion(Terrain& t, const Pas& p) {
+  t.explosionX = p.nx;
+  t.explosionY = p.ny;
+  t.explosionAlea = static_cast<float>(std::rand());
+
+  // The burst starts around the ball's position at the start of the step, not the new one.
+  const double X = p.x, Y = p.y;
   for (int i = 0; i < ParticulesParExplosion; ++i) {
     const double a = alea01() * 2.0 * Pi;
     const double s = alea01() / 6.0;
@@ -261,13 +266,10 @@
   }
 }
 
-// Bomb: the space bar sets one off when the last blast is over; then the particles move and
-// the blast's timer runs down.
-void bombe(Terrain& t, const Touches& touches, const Pas& p, SonsEtape& sons) {
-  if (t.minuteurExplosion == 0 && t.bombes > 0 && touches.espace) exploser(t, p.nx, p.ny, sons);
-  for (int32_t i = 0; i < t.capaciteParticules && t.particules; ++i) {
-    t.particules[i].avancerParticule(1.0f);
-  }
+// Bomb: the space bar sets one off when the last blast is over; then the blast's timer runs
+// down.
+void bombe(Terrain& t, const Touches& touches, const Pas& p, FaitsEtape& faits) {
+  if (t.minuteurExplosion == 0 && t.bombes > 0 && touches.espace) exploser(t, p.nx, p.ny, faits);
   if (t.minuteurExplosion > 0) --t.minuteurExplosion;
 }
 
@@ -280,7 +282,7 @@
 }
 
 // Switch: one in the start cell clears the bricks of its colour, then itself.
-void interrupteur(Terrain& t, const Pas& p, SonsEtape& sons) {
+void interrupteur(Terrain& t, const Pas& p, FaitsEtape& faits) {
   const uint8_t depart = t.lireCase(p.cx, p.cy);
   if (!estInterrupteur(depart)) return;
   const uint8_t brique = static_cast<uint8_t>(depart + 1);
@@ -290,11 +292,11 @@
   for (; cellule != fin; ++cellule)
     *cellule = *cellule == brique ? static_cast<uint8_t>(Vide) : *cellule;
   t.grille[static_cast<size_t>(p.cy) * t.largeur + p.cx] = Vide;
-  sons.jouer(SonInterrupteur);
+  faits.noter(Fait::Interrupteur);
 }
 
 // Result, from the cell landed in as it was before the switch: lost, won, or a bomb picked up.
-int resultat(Terrain& t, const Pas& p, uint8_t arrivee, SonsEtape& sons) {
+int resultat(Terrain& t, const Pas& p, uint8_t arrivee, FaitsEtape& faits) {
   if (arrivee == Lost) return Perdu;
   if (arrivee == Win) return Gagne;
   if (arrivee == Bombe) {
@@ -303,32 +305,59 @@
     if (nc >= 0 && nc < t.largeur && nr >= 0 && nr < t.hauteur) {
       t.grille[static_cast<size_t>(nr) * t.largeur + nc] = Vide;
     }
-    sons.jouer(SonBombe);
+    faits.noter(Fait::BombePrise);
   }
   return EnCours;
 }
 
-// The step: its stages in the rule book's order.
-int pasPhysique(Terrain& t, const Touches& touches, SonsEtape& sons) {
+// The sound of one event: once on the first free channel (-1), except the rolling loop, which
+// has its own channel.
+void sonner(Fait fait, RequetesSons& file) {
+  switch (fait) {
+    case Fait::SautRessort: file.jouer(-1, SonRessort, 0); break;
+    case Fait::Sol:
+    case Fait::Mur: file.jouer(-1, SonChoc, 0); break;
+    case Fait::DebutRoulement: file.jouer(CanalRoule, SonRoule, -1); break;
+    case Fait::FinRoulement: file.arreterCanal(CanalRoule); break;
+    case Fait::Explosion: file.jouer(-1, SonBoom, 0); break;
+    case Fait::Interrupteur: file.jouer(-1, SonInterrupteur, 0); break;
+    case Fait::BombePrise: file.jouer(-1, SonBombe, 0); break;
+  }
+}
+
+// Shows a finished step: its events in their order (silent without a queue), then every
+// particle moves, those of a new burst included. Changes nothing the rules read.
+void montrer(Terrain& t, const Pas& p, const FaitsEtape& faits, RequetesSons* file) {
+  for (const Fait fait : faits) {
+    if (fait == Fait::Explosion) montrerExplosion(t, p);
+    if (file) sonner(fait, *file);
+  }
+  for (int32_t i = 0; i < t.capaciteParticules && t.particules; ++i) {
+    t.particules[i].avancerParticule(1.0f);
+  }
+}
+
+// The step: its stages in the rule book's order, then what they noted is shown.
+int pasPhysique(Terrain& t, const Touches& touches, RequetesSons* file) {
   if (!grilleJouable(t)) return EnCours;
+  FaitsEtape faits;
   Pas p = borner(t);
-  ressort(t, p, sons);
+  ressort(t, p, faits);
   t.suivreCameraBalle();
-  deplacer(t, touches, p, sons);
-  murs(t, p, sons);
-  sonRoulement(t, touches, p, sons);
-  bombe(t, touches, p, sons);
+  deplacer(t, touches, p, faits);
+  murs(t, p, faits);
+  roulement(t, touches, p, faits);
+  bombe(t, touches, p, faits);
   const uint8_t arrivee = poser(t, p);
-  interrupteur(t, p, sons);
-  return resultat(t, p, arrivee, sons);
+  interrupteur(t, p, faits);
+  const int r = resultat(t, p, arrivee, faits);
+  montrer(t, p, faits, file);
+  return r;
 }
 
 }  // namespace
 
 int Terrain::avancer(const Touches& touches, RequetesSons* sonsEtape) {
   std::lock_guard<std::mutex> garde(verrou);
-  SonsEtape sons;
-  const int r = pasPhysique(*this, touches, sons);
-  sons.envoyer(sonsEtape);
-  return r;
-}
+  return pasPhysique(*this, touches, sonsEtape);
+}
